The message box layout tests check few arrangements. Button rows are checked with two buttons, the scrolling panel only at its maximum height, and the display limit only at the top and right edges. Nothing checks that a panel in one alert leaves another alert's layout alone, or that a second layout changes nothing. A spacing or clamping mistake in those cases would go unnoticed. Please cover rows of one to three buttons, panels shorter than the maximum and changing height between layouts, the left and bottom edges, and repeated layout. Keep the existing checks.

The layout tests pin exact pixels, which is good, but they pin them for a narrow set of arrangements. The first test places two buttons of 80 and 100 pixels in a 400 pixel alert. The panel test expects the panel's height to be exactly `available - th - bh - 108`, so it only ever sees a panel that has been cut to its maximum. I want the ordinary cases covered as well, because those are the ones a user meets most often.

For the buttons, the two positions 104 and 196 are right, but one arrangement cannot tell a general rule from a rule that happens to work for two. A row of one button has no gap, and a row of three has two gaps. If the layout counted one gap per button instead of one between neighbours, the two-button test would notice it, but a mistake specific to the third button would pass. `layoutAlertButtons` is declared as placing the buttons in the order they were added, in one centred row at y, so I can call it directly and vary only the number of buttons.

I choose widths of 60, 100 and 80 in an alert 400 wide. One button gives a row of 60, which starts at (400 - 60) / 2 = 170. Two give 60 + 12 + 100 = 172 and a start at 114. Three give 60 + 12 + 100 + 12 + 80 = 264 and a start at 68. All of these differences are even, so no result depends on how the layout rounds half a pixel, which is something I do not want to pin by accident.

The rest of each row follows from the widths, so I put that arithmetic in a small helper, `expectButtonRow`, which walks the buttons and checks each position. The danger of such a helper is that it repeats the formula of the code under test and agrees with it even when both are wrong. That is why the literal starts stay in the new button test, and why the literal 104 and 196 stay in the two-button test. The helper extends those anchors and does not replace them.

Order matters inside that loop. Adding a button to a JUCE alert makes it lay itself out again, which can change both the window and the button sizes. I therefore set the button widths and the alert's bounds after each `addButton` call, and only then ask for the row. Otherwise the expected numbers would depend on the font.

Running the layout a second time is another thing worth pinning. The alert is resized around its centre, so an error in the halving would make the box creep a little each time. After the first test has checked the final geometry, it can store `alert.getBounds()`, call `layoutAlertWindow` again and expect the same rectangle and the same row at `th + 32`. I also check that x stays at 300, because the width stays at 400 and a centred resize then has no reason to move the box sideways.

The panel needs a change to the test support first. `PanelHooks` captures `wantedHeight` by value in the fitting lambda, so the height is fixed for the life of the object. I could construct a new `PanelHooks` for each height, but the panel is a member of it, so each one would bring a new panel and the alert would never see the same panel change size. Making `wantedHeight` a member that the lambda reads through `this` is smaller and allows exactly that case. The constructor still takes one int, so existing uses keep their meaning.

With that, one alert can be laid out with wanted heights of 120, 160, 5000 and 120 again, without its bounds being reset in between. The existing checks give the formula: the panel sits at `th + 26`, the button at `th` plus the panel's height plus 44, and the window is `th` plus the panel's height plus 60 plus the button height. With buttons 28 high and a wanted height of 120, the window should be `th + 208` high and the row should be at `th + 164`. With 5000 the panel is cut to the display height less `th + 136`, which leaves the window 48 short of the display.

Returning to 120 at the end is deliberate. A layout that only ever grew the window would fail on the way back. After each step I also expect the display's user area to contain the whole window, and I add the same check to the existing test with the cut panel, where so far only sizes and positions inside the alert are compared.

The hooks deserve one more case. The first lambda offers the panel only when its parent is the alert being asked about, so the layout should behave for any other alert as if there were no panel. I give the panel to one alert, lay out a second one, and expect the plain height of `th + 48 + 28`. `fittedWidth` must still be 0, which shows that the fitting hook was not called, and the panel's own bounds must be untouched. The existing test that clears the hooks can also lay the alert out once more and expect the plain height, so the effect on the window is covered and not just the returned 80.

For the display limits, the existing lines cover an alert near the right edge. I add one that hangs 100 pixels over the left edge and one that hangs 50 pixels over the bottom, and in both cases most of the box is still on the primary display, so the choice of display should not be in doubt. I also add a resize away from the edges. From 300 by 200 at an offset of 100, going to 260 by 140 moves the corner by 20 and 30, so it must end at offsets of 120 and 130. Without that case, a layout that always snapped to an edge could satisfy the edge checks.

Inside a parent component, the present check shrinks the width to 101 and grows the height to 5000, ending at x 49 and y -2490. I resize it once more, to 301 by 100. The width difference is -200 and the height difference is 4900, so the halves are -100 and 2450 and the box ends at -51 and -40. Both halves are exact, so the check covers the opposite direction for each axis without depending on the rounding of negative odd numbers.

In the text test, `withMessage` is measured but never laid out. I lay it out and expect its text height plus 48 and an unchanged width of 360. I also compare line counts at widths of 160 and 360, because the header promises a layout for the window width, and the title and message together should need more lines in less than half the width. I compare counts instead of naming a number, since the exact wrapping depends on the fonts in use.

I leave `keepAlertAbovePinnedWindows` out. Its effect depends on whether some other window is pinned, which is probably state that belongs to the main window, and nothing here establishes it. A row wider than its alert is left out too, because no existing check or declaration says what should happen then. Every new expectation follows from an existing check or from what the header declares, so the program itself needs no change.

@@ -17,6 +17,24 @@
         return (int) std::ceil (createAlertTextLayout (alert, alert.getWidth()).getHeight());
     }
 
+    // Checks every button of the alert: side by side in the order they were added, 12 pixels
+    // apart, the row centred in the alert's width and its top at y. Give the buttons widths that
+    // leave an even rest, so that no position depends on rounding.
+    void expectButtonRow (const juce::AlertWindow& alert, int y)
+    {
+        const auto buttons = getAlertButtons (alert);
+        int rowWidth = 12 * (buttons.size() - 1);
+        for (auto* button : buttons)
+            rowWidth += button->getWidth();
+
+        int x = (alert.getWidth() - rowWidth) / 2;
+        for (auto* button : buttons)
+        {
+            EXPECT_EQ (button->getPosition(), juce::Point<int> (x, y)) << button->getButtonText().toStdString();
+            x += button->getWidth() + 12;
+        }
+    }
+
     juce::Rectangle<int> userArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -29,11 +47,12 @@
     {
         juce::Component panel;
         int fittedWidth = 0, fittedMaximum = 0;
-
-        explicit PanelHooks (int wantedHeight)
+        int wantedHeight; // a test may change it between two layouts
+
+        explicit PanelHooks (int height) : wantedHeight (height)
         {
             setAlertTextPanelHooks ({ [this] (const juce::AlertWindow& a) { return panel.getParentComponent() == &a ? &panel : nullptr; },
-                                      [this, wantedHeight] (juce::Component& p, int width, int maximum)
+                                      [this] (juce::Component& p, int width, int maximum)
                                       {
                                           fittedWidth = width;
                                           fittedMaximum = maximum;
@@ -53,6 +72,7 @@
     auto buttons = getAlertButtons (alert);
     ASSERT_EQ (buttons.size(), 2);
     EXPECT_EQ (buttons[0]->getButtonText(), "Save");
+    EXPECT_EQ (buttons[1]->getButtonText(), "Discard");
     buttons[0]->setSize (80, 28);
     buttons[1]->setSize (100, 28);
 
@@ -61,6 +81,7 @@
 
     const auto th = textHeight (alert);
     EXPECT_GT (th, 0);
+    EXPECT_EQ (alert.getX(), 300);
     EXPECT_EQ (alert.getWidth(), 400);
     EXPECT_EQ (alert.getHeight(), th + 48 + 28);
     EXPECT_EQ (alert.getY(), 200 + (300 - alert.getHeight()) / 2);
@@ -68,6 +89,39 @@
     // second button at 104 + 80 + 12 = 196. It ends at th + 60, which leaves 16 pixels below it.
     EXPECT_EQ (buttons[0]->getPosition(), juce::Point<int> (104, th + 32));
     EXPECT_EQ (buttons[1]->getPosition(), juce::Point<int> (196, th + 32));
+
+    // A second layout finds nothing left to change.
+    const auto settled = alert.getBounds();
+    layoutAlertWindow (alert);
+    EXPECT_EQ (alert.getBounds(), settled);
+    expectButtonRow (alert, th + 32);
+}
+
+TEST (AlertLayoutGui, TheRowIsCentredForOneToThreeButtons)
+{
+    juce::AlertWindow alert ("Save changes?", {}, juce::MessageBoxIconType::NoIcon);
+    const juce::StringArray names { "Save", "Discard", "Cancel" };
+    const juce::Array<int> widths { 60, 100, 80 };
+    // The rows are 60, 172 and 264 pixels wide with their gaps, each centred in 400.
+    const juce::Array<int> rowStarts { 170, 114, 68 };
+
+    for (int count = 1; count <= names.size(); ++count)
+    {
+        // All sizes are set after addButton, because the alert lays itself out again there.
+        alert.addButton (names[count - 1], count);
+        const auto buttons = getAlertButtons (alert);
+        ASSERT_EQ (buttons.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (buttons[i]->getButtonText(), names[i]);
+            buttons[i]->setSize (widths[i], 28);
+        }
+        alert.setBounds (300, 200, 400, 300);
+
+        layoutAlertButtons (alert, 50);
+        EXPECT_EQ (buttons[0]->getX(), rowStarts[count - 1]) << count;
+        expectButtonRow (alert, 50);
+    }
 }
 
 TEST (AlertLayoutGui, TitleAloneAndNoButtons)
@@ -84,6 +138,13 @@
     layoutAlertWindow (titled);
     // Without buttons the row height of 28 in the test above drops out, and the fixed 48 stays.
     EXPECT_EQ (titled.getHeight(), textHeight (titled) + 48);
+    layoutAlertWindow (withMessage);
+    EXPECT_EQ (withMessage.getWidth(), 360);
+    EXPECT_EQ (withMessage.getHeight(), textHeight (withMessage) + 48);
+
+    // A narrower window wraps the same text into more lines.
+    EXPECT_GT (createAlertTextLayout (withMessage, 160).getNumLines(),
+               createAlertTextLayout (withMessage, 360).getNumLines());
 }
 
 TEST (AlertLayoutGui, ATallAlertIsKeptOnItsDisplay)
@@ -104,6 +165,20 @@
     alert.setBounds (area.getRight() - 100, area.getY(), 400, 200);
     resizeAlertCentred (alert, 400, 200);
     EXPECT_EQ (alert.getRight(), area.getRight());
+
+    // The same over the left and the bottom edge.
+    alert.setBounds (area.getX() - 100, area.getY(), 400, 200);
+    resizeAlertCentred (alert, 400, 200);
+    EXPECT_EQ (alert.getX(), area.getX());
+    alert.setBounds (area.getX(), area.getBottom() - 150, 400, 200);
+    resizeAlertCentred (alert, 400, 200);
+    EXPECT_EQ (alert.getBottom(), area.getBottom());
+
+    // Away from the edges only the centre counts: 40 less in width and 60 less in height move the
+    // corner by 20 and 30.
+    alert.setBounds (area.getX() + 100, area.getY() + 100, 300, 200);
+    resizeAlertCentred (alert, 260, 140);
+    EXPECT_EQ (alert.getBounds(), juce::Rectangle<int> (area.getX() + 120, area.getY() + 130, 260, 140));
 
     // Inside another component it is only resized around its centre.
     juce::Component parent;
@@ -114,6 +189,10 @@
     // Half the change in size goes to each side: (300 - 101) / 2 is 99 in whole numbers, and (100
     // - 5000) / 2 is -2450. Neither the display nor the parent's 200 by 200 limits the result.
     EXPECT_EQ (alert.getBounds(), juce::Rectangle<int> (-50 + 99, -40 - 2450, 101, 5000));
+
+    // The other way round, wider and lower: 100 to the left and 2450 down.
+    resizeAlertCentred (alert, 301, 100);
+    EXPECT_EQ (alert.getBounds(), juce::Rectangle<int> (-51, -40, 301, 100));
 }
 
 TEST (AlertLayoutGui, TheScrollingPanelSitsBetweenTextAndButtons)
@@ -138,6 +217,7 @@
     EXPECT_EQ (hooks.panel.getBounds(), juce::Rectangle<int> (20, th + 26, 460, available - th - bh - 108));
     EXPECT_EQ (alert.getHeight(), juce::jmin (available, th + hooks.panel.getHeight() + 60 + bh));
     EXPECT_EQ (getAlertButtons (alert)[0]->getY(), th + hooks.panel.getHeight() + 44);
+    EXPECT_TRUE (userArea().contains (alert.getBounds()));
 
     // Called directly, it puts the panel 12 below the given 80, so at 92, with 16 on either side,
     // and returns the panel's bottom edge. Without hooks, the 80 comes back unchanged.
@@ -149,6 +229,58 @@
 
     setAlertTextPanelHooks ({});
     EXPECT_EQ (placeAlertTextPanel (alert, 80, 200, 16), 80);
+    layoutAlertWindow (alert);
+    EXPECT_EQ (alert.getHeight(), th + 48 + bh);
+}
+
+TEST (AlertLayoutGui, TheWindowFollowsThePanelHeight)
+{
+    PanelHooks hooks (120);
+    const auto area = userArea();
+    juce::AlertWindow alert ("Plug-in report", "Details:", juce::MessageBoxIconType::NoIcon);
+    alert.addButton ("Copy", 1);
+    alert.addButton ("OK", 0);
+    alert.addAndMakeVisible (hooks.panel);
+    getAlertButtons (alert)[0]->setSize (80, 28);
+    getAlertButtons (alert)[1]->setSize (100, 28);
+    alert.setBounds (area.getX() + 50, area.getY() + 50, 500, 300);
+
+    // Each round starts from the window the last one left. 5000 is cut to the maximum, and the
+    // last 120 shows that the window shrinks again.
+    for (const int wanted : { 120, 160, 5000, 120 })
+    {
+        hooks.wantedHeight = wanted;
+        layoutAlertWindow (alert);
+
+        const auto th = textHeight (alert);
+        const auto panelHeight = juce::jmin (wanted, area.getHeight() - th - 28 - 108);
+        EXPECT_EQ (hooks.panel.getBounds(), juce::Rectangle<int> (20, th + 26, 460, panelHeight)) << wanted;
+        EXPECT_EQ (alert.getHeight(), th + panelHeight + 60 + 28) << wanted;
+        EXPECT_TRUE (area.contains (alert.getBounds())) << wanted;
+        expectButtonRow (alert, th + panelHeight + 44);
+    }
+}
+
+TEST (AlertLayoutGui, APanelInAnotherAlertIsLeftAlone)
+{
+    PanelHooks hooks (120);
+    juce::AlertWindow owner ("Plug-in report", "Details:", juce::MessageBoxIconType::NoIcon);
+    juce::AlertWindow other ("Save changes?", "The preset has changed.", juce::MessageBoxIconType::NoIcon);
+    owner.addAndMakeVisible (hooks.panel);
+    hooks.panel.setBounds (5, 6, 70, 80);
+    other.addButton ("OK", 0);
+    getAlertButtons (other)[0]->setSize (80, 28);
+    other.setBounds (userArea().getX() + 50, userArea().getY() + 50, 400, 300);
+
+    layoutAlertWindow (other);
+    const auto th = textHeight (other);
+    EXPECT_EQ (other.getHeight(), th + 48 + 28);
+    expectButtonRow (other, th + 32);
+    EXPECT_EQ (placeAlertTextPanel (other, 80, 200, 16), 80);
+
+    // Still 0: the panel was never fitted.
+    EXPECT_EQ (hooks.fittedWidth, 0);
+    EXPECT_EQ (hooks.panel.getBounds(), juce::Rectangle<int> (5, 6, 70, 80));
 }
 
 TEST (AlertLayoutGui, OkAlertAnswersOkReturnAndEscape)
